The layout tests say they check how text is wrapped and aligned, but alignment is barely tested. A layout that ignored the requested horizontal alignment and put every line at the left edge would still pass. Text is only ever laid out at the top of the box, so centred and bottom placement go untested, and glyphs are kept inside the box only sideways. Please have the tests confirm that lines sit at the left, in the middle or at the right as asked, that the text block does the same for top, centre and bottom, and that wrapped glyphs stay within the box height.

The opening comment says the file checks how `BitmapFont::layout` wraps and aligns text, and that glyphs must stay inside the box. The wrapping half is well served: the loop compares `linesOf(layout)` with the expected lines for each case. The alignment half is not. `c.align` is passed to `layout`, but the glyph checks that follow are `g.x >= 0.0`, `g.x + 8.0 <= c.boxWidth` and the left-to-right order, and none of them depends on which alignment was requested.

A worked example makes the gap concrete. Take the text "AB\nCD EF" in a box 100 wide with `HAlign::Right`. With an advance of 10 and a glyph width of 8, a layout that ignored the alignment would put A at x = 1 and B at x = 11, so B would end at 19. Both glyphs are at or right of 0, both end before 100, and they run from left to right, so the present checks accept them. The right answer, with the line of 20 pushed to the far edge, has B ending at 99, and the present checks accept that equally.

The vertical side is weaker still. The loop's only `layout` call passes `VAlign::Top` and a literal height of 200, although `VAlign` also has `Center` and `Bottom`. The loop also never compares `g.y` with anything but other glyphs of the same line, so a glyph above the box or below 200 would go unnoticed, even though the opening comment promises that glyphs stay inside the box.

I want the alignment checks in a test of their own rather than inside the existing loop. In that loop a line may end where a word wrapped, and whether the space at the break counts towards the line's width is a decision of the layout that I would have to check before relying on it. With text broken at "\n", no space stands at the end of a line, so the expected position follows from the advances alone. "AB" is 20 wide, and "CD EF" is 45 wide with its space of 5. The different widths matter, because they show whether each line is aligned by itself or the block is moved as a whole.

To express this I need the edges of each line, not its letters. `spansOf` gives, for each line from top to bottom, the y of its glyphs, the left edge of its first visible glyph and the right edge of its last. It groups glyphs by `g.y`, the same way `linesOf` does, and skips glyphs without a texture, so the space does not affect an edge. It depends on glyphs arriving from left to right within a line, which is the property the wrapping test already insists on.

The edges cannot be compared exactly with 0 and 100. A glyph is 8 wide in an advance of 10 and 10 high in a line of 12, and it lies 1 inside on each side, so a correctly left-aligned line starts at 1 and a right-aligned one ends at 99. I could write those exact numbers down, but that would tie the test to whether the layout measures a line by its advances or by its visible glyphs, and either is a reasonable choice. A tolerance of 2 covers both and still rejects a wrong alignment by a wide margin.

For centring I compare the gap before a line with the gap after it, which needs no fixed position. For "CD EF" in a box of 100, measured by advances, the free space is 55, so C starts at 28.5 and F ends at 71.5, which leaves 28.5 on both sides. If the line were left-aligned instead, the gaps would be 1 and 56, and the check would fail. For "AB" the gaps are 41 and 41 when centred, against 1 and 81 when left-aligned.

The vertical checks work on the block of two lines, 24 high in the box of 200. At the top the first line's glyphs have y = 1. At the bottom the second line starts at y = 189 and its glyphs end at 199. Centred, the first line is at 89 and the second ends at 111, which leaves 89 above and 89 below. These figures assume that lines are stacked by the font's line height, which is what the description of the test font is for.

Three layouts cover all six alignment values. I pair `Left` with `Bottom`, `Center` with `Center` and `Right` with `Top`, rather than matching leading with leading. If the two arguments were ever confused inside the layout, the crossed pairs would expose it, whereas `Left` with `Top` could hide it. Each result must have exactly two lines before any index is used, so a layout that loses a line stops the test with a clear failure instead of reading past the end of a vector.

In the wrapping loop I also hold every visible glyph between 0 and the box height, which makes the comment's claim about the box true in both directions. The height, glyph width and glyph height become shared constants, because both tests now need them and a literal 200 or 8.0 in several places would easily drift apart. The existing wrapping, order and width checks keep their strength, and the opening comment needs a sentence on how alignment is judged.

@@ -2,7 +2,8 @@
  * Checks how BitmapFont::layout wraps and aligns text, with a font described in the test so that
  * widths can be worked out by hand. The result is read back from the placed glyphs: those with the
  * same y form a line. Besides giving the expected lines, the glyphs must stay inside the box and
- * run from left to right.
+ * run from left to right. Alignment is judged by the space between the glyphs and the edges of the
+ * box.
  */
 #include "platform/display/BitmapFont.hpp"
 #include "platform/render/NullRenderer.hpp"
@@ -16,6 +17,14 @@
 using namespace platform;
 
 namespace {
+
+// The size of every visible glyph in the font below, and the height of the boxes laid out in.
+constexpr double kGlyphWidth = 8.0;
+constexpr double kGlyphHeight = 10.0;
+constexpr double kBoxHeight = 200.0;
+// A visible glyph lies 1 inside its advance and its line on each side, so text that is aligned
+// to an edge does not quite touch it.
+constexpr double kEdgeSlack = 2.0;
 
 // Capitals, '!' and '.' 8 wide with an advance of 10, the space an advance of 5, lines 12 high.
 std::shared_ptr<BitmapFont> makeFont() {
@@ -47,6 +56,29 @@
     return lines;
 }
 
+// Where the visible glyphs of one line lie in the box.
+struct LineSpan {
+    double top = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The spans of the lines from top to bottom, in the order of linesOf.
+std::vector<LineSpan> spansOf(const TextLayout& layout) {
+    std::map<double, LineSpan> byTop;
+    for (const PlacedGlyph& g : layout.glyphs) {
+        if (!g.glyph->texture)
+            continue;
+        // Glyphs run from left to right: the first one begins the line, the last one ends it.
+        auto [line, first] = byTop.try_emplace(g.y, LineSpan{g.y, g.x, g.x});
+        line->second.right = g.x + kGlyphWidth;
+    }
+    std::vector<LineSpan> spans;
+    for (const auto& [top, span] : byTop)
+        spans.push_back(span);
+    return spans;
+}
+
 TEST(BitmapFontTest, WrapsWordsAndKeepsEveryGlyphInOrderInsideTheBox) {
     struct Case {
         const char* text;
@@ -71,14 +103,17 @@
     ASSERT_NE(font, nullptr);
     for (const Case& c : cases) {
         const TextLayout layout =
-            font->layout(c.text, 10, c.boxWidth, 200, c.align, VAlign::Top, true);
+            font->layout(c.text, 10, c.boxWidth, kBoxHeight, c.align, VAlign::Top, true);
         EXPECT_EQ(linesOf(layout), c.lines) << c.text << " in " << c.boxWidth;
         std::map<double, double> rightOfLine;
         for (const PlacedGlyph& g : layout.glyphs) {
             if (!g.glyph->texture)
                 continue;
             EXPECT_GE(g.x, 0.0) << c.text << ": '" << static_cast<char>(g.glyph->id) << "'";
-            EXPECT_LE(g.x + 8.0, c.boxWidth)
+            EXPECT_GE(g.y, 0.0) << c.text << ": '" << static_cast<char>(g.glyph->id) << "'";
+            EXPECT_LE(g.y + kGlyphHeight, kBoxHeight)
+                << c.text << ": '" << static_cast<char>(g.glyph->id) << "'";
+            EXPECT_LE(g.x + kGlyphWidth, c.boxWidth)
                 << c.text << ": '" << static_cast<char>(g.glyph->id) << "'";
             // A new line starts at -1, left of the smallest x allowed, so its first glyph passes
             // and each later one must lie further right.
@@ -91,4 +126,30 @@
     }
 }
 
+TEST(BitmapFontTest, AlignsLinesAndTextWithinTheBox) {
+    const auto font = makeFont();
+    ASSERT_NE(font, nullptr);
+    const double boxWidth = 100.0;
+    // Lines of 20 and 45, broken at "\n" so that no space stands at the end of a line.
+    const auto spans = [&](HAlign hAlign, VAlign vAlign) {
+        return spansOf(
+            font->layout("AB\nCD EF", 10, boxWidth, kBoxHeight, hAlign, vAlign, true));
+    };
+    // Left goes with Bottom and Right with Top, so that mixing up the two directions shows.
+    const std::vector<LineSpan> leftBottom = spans(HAlign::Left, VAlign::Bottom);
+    const std::vector<LineSpan> centered = spans(HAlign::Center, VAlign::Center);
+    const std::vector<LineSpan> rightTop = spans(HAlign::Right, VAlign::Top);
+    ASSERT_EQ(leftBottom.size(), 2u);
+    ASSERT_EQ(centered.size(), 2u);
+    ASSERT_EQ(rightTop.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(leftBottom[i].left, 0.0, kEdgeSlack) << "line " << i;
+        EXPECT_NEAR(centered[i].left, boxWidth - centered[i].right, kEdgeSlack) << "line " << i;
+        EXPECT_NEAR(rightTop[i].right, boxWidth, kEdgeSlack) << "line " << i;
+    }
+    EXPECT_NEAR(rightTop[0].top, 0.0, kEdgeSlack);
+    EXPECT_NEAR(centered[0].top, kBoxHeight - (centered[1].top + kGlyphHeight), kEdgeSlack);
+    EXPECT_NEAR(leftBottom[1].top + kGlyphHeight, kBoxHeight, kEdgeSlack);
+}
+
 } // namespace
